On a caller's line, a 255 followed by a byte that is no telnet command is treated as one. Both bytes vanish from the input, and the peer is marked as speaking telnet. Inside a subnegotiation, a 255 that the client forgot to double ends the skipping early, so the remaining parameters arrive as keystrokes. Doubled 255s there also never trigger the length limit. Please deliver such a pair as data without marking the peer, even when it is split across reads. Keep skipping a subnegotiation past an undoubled 255, and apply the limit to 255s as well.

Filter is a state machine that takes telnet commands out of the input in place. In Parse::kIac it hands whatever byte comes next to Command, without asking whether that byte can be a command. Command sets parse_ back to kData, sets peerSpeaksTelnet_, and acts on a second IAC, on the four negotiation verbs and on kSb. Anything else falls through to the closing comment, which says that the remaining commands carry nothing for the door. That is right for NOP or GA, but a letter takes the same path.

Take a plain peer that sends 255 and then 97, the letter a. Under the present lines the 255 moves the parser to kIac, and the 97 goes to Command and is dropped. Filter returns 0, so the caller of Receive learns nothing of either byte. The two bytes are ordinary input on a line where nobody speaks telnet, and 255 is a valid code page 437 character.

The second effect lasts longer. The pair sets peerSpeaksTelnet_, although no command has come. The header says that in TelnetMode::kAnswer the door doubles 255 only once the peer has shown that it speaks telnet by sending a command. A stray pair therefore probably switches doubling on for a peer that will never undo it, and such a peer sees two characters for each 255 from then on.

Inside a subnegotiation the same missing question does the opposite kind of harm. In Parse::kSubIac, anything but SE or a second IAC is taken to mean that IAC SE was lost, and the subnegotiation ends there. A client that reports a window 255 columns wide without doubling the byte sends 255 250 31 0 255 0 24 255 240. Today the 0 after the inner 255 goes to Command, the parser returns to kData, and the 24 is kept as data. The caller seems to have pressed Ctrl-X.

One test separates the two situations: is the byte after an IAC a command at all? RFC 854 defines 240 to 254, and later documents add EOF, SUSP, ABORT and EOR at 236 to 239. I put the boundary at 236 rather than at kSe, so that a client using the later commands still has them removed as today. 255 passes the test as well, because Command already handles the pair that stands for a literal 255.

For a byte below 236 in Parse::kIac, both bytes become data. Keeping only the second one would be simpler, since each input byte would then produce at most one output byte. It would still lose a character that a plain peer really sent, though, so I prefer to deliver the pair. With 255 and 97 in one read, Filter now returns 2, the buffer holds 255 and 97, and peerSpeaksTelnet_ is untouched because Command is never called.

Delivering two bytes raises a problem with filtering in place. If the 255 ended one read and the 97 starts the next, a single byte of input yields two bytes of output, and the second would overwrite input that has not been examined yet. Receive can avoid this, because it knows from parse_ that an IAC is pending. In that case it reads into the buffer one place further on, with one byte less capacity, and Filter gathers its output from the very front.

That leaves a buffer with a capacity of 1, where no place can be spared. I do not want to read zero bytes there, because that could look like an idle or closed line. Instead the byte that does not fit goes into held_, and the next Receive returns it before it touches the raw line. The read that caused this returns the 255, so a caller that drains the line until it gets 0 receives both bytes in order. One that goes to sleep after a single one-byte read would get the second byte late, but that is an unlikely way to use the interface.

The decision whether a byte fits should not be spread over the parser. A small Kept structure carries the buffer, the number of bytes written and the number of buffer places already consumed, and Keep is the one function that writes through it. For normal input the count can never exceed the consumed places, so held_ comes into play only in the one-byte case. Command takes the same structure in place of its pointer and counter.

In Parse::kSubIac, a byte that is no command now means an undoubled 255, and the skipping continues. In the window size example the 255 and the 0 are skipped together, the 24 is skipped after them, and 255 240 ends the subnegotiation with nothing kept. A real command there still means that IAC SE was lost, so it keeps its present path through Command. That recovery is worth preserving, because a verb in the middle of parameters is much more likely to be a new command than a careless byte.

The length limit needs attention at the same time. The present check against kMaxSubnegotiationBytes, which is 1024, sits in the branch for ordinary bytes, whereas a doubled 255 increments subBytes_ without comparing it. A long run of doubled 255s after a lost IAC SE is therefore swallowed for as long as it lasts. If undoubled 255s also kept the parser inside, a second path without the check would be a poor idea, so SkipInSub does the counting and the comparison for all three cases.

The limit does not move for ordinary parameters: 1024 bytes are skipped, and the next one is data again. A doubled 255 counts as one byte, as it does now, but if it is the one that passes the limit it is delivered as a literal 255. An undoubled 255 counts together with the byte after it as two, and if that passes the limit, only the later byte is delivered. I accept losing that one 255, because it belongs to a subnegotiation that has already gone wrong.

Some ambiguity cannot be removed. A plain peer that sends 255 followed by a byte from 236 upwards still looks like a telnet end, and a single 255 has to wait for its successor, because a command may be split between reads. Both hold today as well. The comment on peerSpeaksTelnet_ says that an IAC has come from the peer, which stops being accurate, so it has to name a command or a doubled 255 instead.

Tests should pin down 255 97 in one read and split across two, including more data behind the 97 in the second read, since that is where overwriting would show. The split should be repeated with a one-byte buffer. In TelnetMode::kAnswer, a 255 sent after such a pair should go out single, and after a NOP it should go out doubled. For subnegotiations I would check the window size example, a lost IAC SE followed by a verb, and a run of doubled 255s, of which the 1025th must come through as data.

@@ -3,6 +3,7 @@
 #include "kit/line/telnet_line.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -12,6 +13,7 @@
 
 constexpr std::int64_t kReplyTimeout = 10'000'000;  // a client that takes no reply for this long is gone
 constexpr int kMaxRawReadsPerReceive = 16;          // reads of pure telnet commands taken in one Receive
+constexpr std::uint8_t kLowestCommand = 236;        // EOF (RFC 1184), the first byte that is a command
 
 // RFC 1143 option states. The door never asks to turn an option off, so WANTNO is not needed.
 enum class OptionState : std::uint8_t { kNo, kYes, kWantYes };
@@ -27,6 +29,18 @@
 bool DoorAcceptsFromClient(std::uint8_t option) {  // options the client may do (WILL x -> DO x)
   return option == kOptionSuppressGoAhead || option == kOptionBinary;
 }
+
+// Whether `b` is a command when it follows an IAC: 236 to 239 are the later EOF, SUSP, ABORT and EOR,
+// 240 to 254 the commands of RFC 854, and 255 completes the pair that stands for a literal 255.
+bool IsCommand(std::uint8_t b) { return b >= kLowestCommand; }
+
+// The data bytes found in one read. They are gathered at the front of the buffer that the read itself
+// lies in, so there is room only where the input has been taken already.
+struct Kept {
+  std::uint8_t* data;
+  std::size_t count;  // data bytes written so far
+  std::size_t room;   // places at the front of the buffer that may be written
+};
 
 // What the door does beyond taking the commands out of the input.
 struct Behaviour {
@@ -50,10 +64,17 @@
   }
 
   long Receive(std::uint8_t* buffer, std::size_t capacity) override {
+    if (held_ && capacity > 0) {
+      buffer[0] = *held_;
+      held_.reset();
+      return 1;
+    }
     for (int read = 0; read < kMaxRawReadsPerReceive; ++read) {
-      const long n = raw_->Receive(buffer, capacity);
+      // An IAC that ended the last read may turn out to be data: a place is left for it in front.
+      const std::size_t lead = parse_ == Parse::kIac && capacity > 1 ? 1 : 0;
+      const long n = raw_->Receive(buffer + lead, capacity - lead);
       if (n <= 0) return n;
-      const std::size_t kept = Filter(buffer, static_cast<std::size_t>(n));
+      const std::size_t kept = Filter(buffer, lead, lead + static_cast<std::size_t>(n));
       if (!SendReplies()) return kLineGone;
       if (kept > 0) return static_cast<long>(kept);
     }
@@ -143,21 +164,50 @@
     }
   }
 
-  // Takes the telnet commands out of `data` in place; returns how many data bytes are left.
-  std::size_t Filter(std::uint8_t* data, std::size_t length) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+  // Keeps `b` as data. There is no room for it only when the buffer holds a single byte and a bare 255
+  // from an earlier read has just taken that place; the next Receive gives `b` then.
+  void Keep(std::uint8_t b, Kept& kept) {
+    if (kept.count < kept.room) {
+      kept.data[kept.count++] = b;
+    } else {
+      held_ = b;
+    }
+  }
+
+  // Skips `count` more bytes of a subnegotiation, of which `b` is the last. Beyond the limit no IAC SE
+  // is expected any more: `b` and what follows it are data again.
+  void SkipInSub(std::uint8_t b, std::size_t count, Kept& kept) {
+    parse_ = Parse::kSub;
+    subBytes_ += count;
+    if (subBytes_ > kMaxSubnegotiationBytes) {
+      parse_ = Parse::kData;
+      Keep(b, kept);
+    }
+  }
+
+  // Takes the telnet commands out of the input, which lies from data[begin] up to but not including
+  // data[end], and gathers the data bytes at the front of `data`; returns how many were put there.
+  std::size_t Filter(std::uint8_t* data, std::size_t begin, std::size_t end) {
+    Kept kept{data, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
       const std::uint8_t b = data[i];
+      kept.room = i + 1;
       switch (parse_) {
         case Parse::kData:
           if (b == kIac) {
             parse_ = Parse::kIac;
           } else {
-            data[kept++] = b;
+            Keep(b, kept);
           }
           break;
         case Parse::kIac:
-          Command(b, data, kept);
+          if (IsCommand(b)) {
+            Command(b, kept);
+          } else {  // a bare 255 from the peer and the byte after it: both are data
+            parse_ = Parse::kData;
+            Keep(kIac, kept);
+            Keep(b, kept);
+          }
           break;
         case Parse::kOption:
           if (verb_ == kDo || verb_ == kDont) {
@@ -170,32 +220,32 @@
         case Parse::kSub:
           if (b == kIac) {
             parse_ = Parse::kSubIac;
-          } else if (++subBytes_ > kMaxSubnegotiationBytes) {
-            parse_ = Parse::kData;  // no IAC SE came: the rest is data again
-            data[kept++] = b;
+          } else {
+            SkipInSub(b, 1, kept);
           }
           break;
         case Parse::kSubIac:
           if (b == kSe) {
             parse_ = Parse::kData;
           } else if (b == kIac) {
-            parse_ = Parse::kSub;  // a doubled 255 inside the subnegotiation
-            ++subBytes_;
-          } else {
-            Command(b, data, kept);  // IAC SE was lost: the subnegotiation ended before this command
+            SkipInSub(b, 1, kept);  // a doubled 255 inside the subnegotiation
+          } else if (!IsCommand(b)) {
+            SkipInSub(b, 2, kept);  // a 255 that the peer did not double, and the byte after it
+          } else {
+            Command(b, kept);  // IAC SE was lost: the subnegotiation ended before this command
           }
           break;
       }
     }
-    return kept;
-  }
-
-  // The byte after an IAC.
-  void Command(std::uint8_t b, std::uint8_t* data, std::size_t& kept) {
+    return kept.count;
+  }
+
+  // The byte after an IAC, once IsCommand has said that it is a command.
+  void Command(std::uint8_t b, Kept& kept) {
     parse_ = Parse::kData;
     peerSpeaksTelnet_ = true;
     if (b == kIac) {
-      data[kept++] = kIac;  // a literal 255
+      Keep(kIac, kept);  // a literal 255
     } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
       verb_ = b;
       parse_ = Parse::kOption;
@@ -203,12 +253,14 @@
       subBytes_ = 0;
       parse_ = Parse::kSub;
     }
-    // NOP, GA, AYT, BRK, IP, AO, EC, EL, DM and a stray SE carry nothing for the door.
+    // NOP, GA, AYT, BRK, IP, AO, EC, EL, DM, EOF, SUSP, ABORT, EOR and a stray SE carry nothing for the
+    // door.
   }
 
   std::unique_ptr<CallerLine> raw_;
   const Behaviour how_;
-  bool peerSpeaksTelnet_ = false;  // an IAC has come from the peer
+  bool peerSpeaksTelnet_ = false;      // a command or a doubled 255 has come from the peer
+  std::optional<std::uint8_t> held_;  // a data byte that found no room, given by the next Receive
   Parse parse_ = Parse::kData;
   std::uint8_t verb_ = 0;
   std::size_t subBytes_ = 0;
